SetBlend takes a custom curve, but the blend only follows its intended shape when the curve's keys run from time 0 to 1. A curve authored over another span is cut off partway or finishes early. We want the whole curve, from first key to last, to play over the requested blend time, so designers can author camera blends on any time span. Curves that already run from 0 to 1 must behave as before.

When SetBlend receives a curve, it sets the style to Custom and copies the curve into defaultBlend.curve as it stands. The brain documents that curve as a map from 0..1 to 0..1, so it is evaluated at the normalised progress of the blend, not at seconds. Nothing in SetBlend tells the caller this or converts the keys. An AnimationCurve can start and end at any time, and outside its keys it holds the first or last value, so a curve on another span is accepted silently and plays wrongly.

Two inputs show this. With AnimationCurve::Linear(0, 0, 2, 1), the brain reads only the first half of the curve: progress is 0.25 halfway through the blend and only 0.5 at its end, so the camera probably jumps the remaining distance when the blend finishes. With AnimationCurve::EaseInOut(0, 0, 0.5, 1) and a blend time of 1 second, the curve reaches 1 after half a second and the camera then stands still. Once the keys are fitted to 0..1, both curves give 0.5 at the midpoint and 1 at the end.

I do the conversion where the curve is stored, because that is where a caller's curve becomes a blend definition. Changing how the brain evaluates curves would also affect definitions that are set directly on it. Tween easing already treats a curve's span of key times as one full loop, so giving blends the same meaning makes the two uses consistent. I leave the values alone, since a curve that overshoots 1 may be deliberate and rescaling it would destroy that.

Moving the key times is not enough, because tangents are slopes in value per unit of time. When times are divided by the span, the tangents must be multiplied by it, otherwise the segments between keys change shape. In the Linear example the slope goes from 0.5 to 1, which keeps the line straight. An infinite tangent stays infinite when multiplied by a positive span, so stepped segments are kept. Curves with fewer than two keys, or whose keys all share one time, have no span to divide by and pass through unchanged. For a curve on 0..1 the start is 0 and the span is 1, so the arithmetic gives back the same keys without a special case.

The caller's curve is not modified; the fitted copy goes into defaultBlend, so reading the curve back there shows the fitted keys. A caller who used a short curve to finish early would now need a last key at time 1 that holds the final value. PetOwner passes only a time, so it still gets EaseInOut. A test should evaluate defaultBlend.curve at 0, 0.5 and 1 after passing the Linear curve above, repeat that with a curve whose first key is not at 0, and check that a 0..1 curve keeps its keys and tangents.

@@ -17,6 +17,26 @@
 namespace Gameplay::Providers {
 
 namespace {
+
+// The brain reads a custom blend curve from 0 to 1. A curve authored over other times is shifted
+// and scaled to that range, so its whole shape plays over the blend: keys at 1, 2 and 3 move to 0,
+// 0.5 and 1. The values are left as authored, overshoot included.
+Engine::AnimationCurve FitToUnitTime(const Engine::AnimationCurve& curve) {
+    auto keys = curve.Keys();
+    // Without two keys at different times there is no span to scale by.
+    if (keys.size() < 2) return curve;
+    const float start = keys.front().time;
+    const float span = keys.back().time - start;
+    if (span <= 0.0f) return curve;
+    for (Engine::Keyframe& key : keys) {
+        key.time = (key.time - start) / span;
+        // Tangents are slopes per unit of time, so they scale the opposite way to the times. An
+        // infinite one stays infinite, which keeps steps as steps.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return Engine::AnimationCurve(keys);
+}
 
 // A far view made at run time: the player view's placement, lens, targets, body and noise.
 void CopyView(const Engine::VirtualCamera& from, Engine::VirtualCamera& to) {
@@ -166,7 +186,9 @@
     brain->defaultBlend.time = time;
     if (curve) {
         brain->defaultBlend.style = Engine::BlendStyle::Custom;
-        brain->defaultBlend.curve = *curve;
+        // `time` alone sets how long the blend lasts; the curve's own time span only gives the
+        // spacing of its keys.
+        brain->defaultBlend.curve = FitToUnitTime(*curve);
     } else {
         // Resets the style, so a custom curve from an earlier call does not carry over into this
         // blend.
